Three checks in the child process tests repeat the same steps: start the helper without input, collect its standard output within a minute, then compare the text. The copies hide what each check is about. In the environment and folder test they also do harm: when collecting the output fails, the test stops there and its temporary folder stays behind. Please have these steps stated once, so that each of the three checks reads as a mode and its expected output. A failed collection must still fail the test and say which mode it was, and the folder's removal should still be reached.

The arguments test and both halves of the environment and folder test contain the same sequence. Each declares a ChildProcess, calls StartChild, declares `out`, and asserts that Collect with an empty input and a 60 s deadline gives true. Only the helper's mode, the options and the final comparison differ. The explanation that `{}` writes nothing and closes the input sits on just one of the three copies, so the other two leave the reader to work that out.

The repetition also has a practical cost in the environment and folder test. ASSERT_TRUE returns from the test function when it fails, and the `std::filesystem::remove(folder, ec)` call comes after both blocks. If either Collect gives false, the removal is skipped. The folder's name ends in a random suffix, so a later run does not reuse the leftover and probably nothing else clears it away.

I want one function, OutputOf, that takes the mode with its arguments plus optional ChildOptions and returns the collected text. It can build on StartChild, which already puts the helper's path in front and reports a failed start. Returning the string lets the calls sit directly inside EXPECT_EQ. The alternative is a void function with an output parameter, which could keep ASSERT_TRUE. However, that assertion would only leave the function itself, so it would not stop the calling test either, and every caller would again need a local string.

GoogleTest's fatal assertions need a function that returns void, so the check on Collect becomes EXPECT_TRUE. That does not loosen it, because a false result still marks the test as failed. What differs is that the test goes on: the caller compares whatever text has arrived, which can show how far the child got, and the environment and folder test reaches its removal. The price is that after a timeout in the first half the second child is still started, so a badly broken run may wait through a second deadline. I accept that for a case that should not occur.

Take the `env` mode with SB_CHILD_TEST_SET set to "a value". When all goes well, `out` is "a value" under the present lines, and OutputOf returns the same "a value" for the same comparison. Now suppose the child writes nothing and still runs after 60 s. Today Collect gives false, the assertion leaves the test, and the folder remains. With OutputOf the false result is recorded as a failure, the returned empty string also fails against "a value", the `folder` mode is tried next, and then the folder is removed.

Moving the check into a shared function has one drawback: a failure there is reported at the line inside the function, which is the same for all callers. A SCOPED_TRACE with the first element of `argv` solves this, since a failed start or a failed collection then carries "mode env" or "mode folder". The trace has to be built before `argv` is moved into StartChild, because the vector must not be relied on afterwards. The move needs `<utility>`, which I include explicitly.

The child's lifetime matters for the folder. The two inner blocks make sure that each ChildProcess is destroyed before the removal, and its destructor closes the pipes and waits for a child that nobody has waited for. A child that still has the folder as its current folder could prevent the removal on Windows. Inside OutputOf the object is local, so it is destroyed before the caller receives the text, and the order stays right without the extra scopes.

I add no check on the exit code in OutputOf. The three present sequences do not look at it, and whether the helper ends with 0 in the `args`, `env` and `folder` modes still has to be checked in the helper. The comparisons themselves stay: the joined arguments must match exactly, the variable must be "a value", and the folder output must end with the random name. These are what the tests should continue to pin down.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sb::process {
@@ -35,6 +36,19 @@
   // ASSERT_TRUE returns only from this helper; the calling test goes on with an unstarted child,
   // whose Write then gives false, Read 0 and Wait -1.
   ASSERT_TRUE(child.Start(argv, options, error)) << error;
+}
+
+// Runs the test child without input and gives what it wrote to its standard output; `argv` holds
+// the mode and its arguments. A failure is reported with the mode, and the calling test goes on
+// with the output that arrived, so that it can still clean up.
+std::string OutputOf(std::vector<std::string> argv, const ChildOptions& options = {}) {
+  SCOPED_TRACE("mode " + argv.front());
+  ChildProcess child;
+  StartChild(child, std::move(argv), options);
+  std::string out;
+  // `{}` writes nothing and closes the input at once.
+  EXPECT_TRUE(child.Collect({}, out, nullptr, In(60s)));
+  return out;
 }
 
 // Every byte value, line ends and the character that ends text input on Windows pass unchanged.
@@ -115,14 +129,9 @@
                                          "\\\"quoted\\\""};
   std::vector<std::string> argv = {"args"};
   argv.insert(argv.end(), args.begin(), args.end());
-  ChildProcess child;
-  StartChild(child, argv);
-  std::string out;
-  // `{}` writes nothing and closes the input at once.
-  ASSERT_TRUE(child.Collect({}, out, nullptr, In(60s)));
   std::string expected;
   for (const auto& a : args) expected += a + "\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(OutputOf(argv), expected);
 }
 
 TEST(ChildProcessTest, EnvironmentAndFolder) {
@@ -141,21 +150,10 @@
   ChildOptions options;
   options.environment = {{"SB_CHILD_TEST_SET", "a value"}};
   options.directory = folder.string();
-  {
-    ChildProcess child;
-    StartChild(child, {"env", "SB_CHILD_TEST_SET"}, options);
-    std::string out;
-    ASSERT_TRUE(child.Collect({}, out, nullptr, In(60s)));
-    EXPECT_EQ(out, "a value");
-  }
-  {
-    ChildProcess child;
-    StartChild(child, {"folder"}, options);
-    std::string out;
-    ASSERT_TRUE(child.Collect({}, out, nullptr, In(60s)));
-    // Only the end is compared, against the random name.
-    EXPECT_TRUE(out.ends_with(name)) << out;
-  }
+  EXPECT_EQ(OutputOf({"env", "SB_CHILD_TEST_SET"}, options), "a value");
+  const std::string out = OutputOf({"folder"}, options);
+  // Only the end is compared, against the random name.
+  EXPECT_TRUE(out.ends_with(name)) << out;
   std::error_code ec;
   // The error_code form makes a failed removal ignored instead of thrown.
   std::filesystem::remove(folder, ec);
